A search in a text node marks too little. The node records every occurrence of the pattern, but each drawn line shows just one of them in the highlight colour. A match that wraps onto the next line loses its colour there. On a line shortened with an ellipsis, the coloured characters can land in the wrong place or on top of the ellipsis.

Colour every visible part of every match, exactly over the plain characters. When an ellipsis stands for text that contains a match, colour the ellipsis too, so users can see why a row was found.

set_highlight walks the whole string and stores each non-overlapping occurrence, so the node already knows all the matches. The loss happens in draw. For each line, a find_if picks the first stored range whose start lies between line.first and line.end, and that single range is drawn again in kHighlightColor. Nothing looks at the ranges after it, so a second match on the same line stays in the plain colour.

The same search condition causes the second gap. It requires h.first >= line.first, so a match that starts on one line and continues on the next is never considered for the next line. The first part is coloured, because its end is cut at line.end, and the continuation is not. A pattern with a space in it can easily be split by wrapping.

The third gap concerns shortened lines. The plain copy is drawn with m_ellipsis, so a line that is too wide appears as a prefix followed by "…". The highlight code measures the full chars instead and aligns by that width. It also draws its part with ellipsis off, so a match near the cut can be painted over the mark.

Take "banana" with the pattern "an", ten pixels per character, in a left-aligned box 100 wide. The stored ranges are [1,3) and [3,5). Today only the first is coloured, at offset 10. With the new code both are coloured, at offsets 10 and 30, so "anan" is coloured as a whole.

Now take "Alexander Alexson" with the pattern "Alex", centred in a box 120 wide, again with ten pixels for each character and for the mark. The ranges are [0,4) and [10,14), and the line is 170 wide, so it is shown as "Alexander A…", which is exactly 120 wide. Today the highlight starts at (120 - 170) / 2, which is -25, while the shortened text starts at 0. The new code measures the shortened string, starts at 0, colours "Alex" there, colours the "A" at 100, and colours the mark at 110 because the second match continues behind it.

For wrapping, "new york" with the whole string as the pattern and a width of 50 gives the lines [0,3) and [4,8). The one match is [0,8). Today "new" is coloured and "york" is not, since 0 is less than 4. The new code clips the match to each line, so both words are coloured and the blank between the lines needs no special treatment.

I put the drawing into a free function, draw_matches, in the unnamed namespace. It needs the font, the text, the line, the ranges, the box, the horizontal alignment and the ellipsis flag, and no other state of the node, so the class declaration stays as it is. Leaving it inline would bury the loop over lines in draw under a second loop with its own clipping and ellipsis handling.

To find the displayed string I use ellipsize, which is documented to give the text as drawn with ellipsis. Calling ellipsis_cut with a separately measured mark would avoid one string, but I would then add up widths myself and hope that they equal what draw_text aligns. Measuring the displayed string once, with extents, gives both the total width for alignment and the offset of every match through span_width. A line without any match returns before any of this, so ordinary rows pay only for a lookup.

The lookup relies on the order in which set_highlight stores the ranges. They are ascending and do not overlap, so their ends ascend as well, and std::partition_point can find the first range that ends after a given position. That matters for a long wrapped text with many matches, where scanning from the beginning for each line would be wasteful. I state this dependency in the comment at the place where the ranges are made.

The mark needs a rule for when it is coloured. I treat it as standing for everything from the first dropped character to the end of the line, and colour it when any part of a match lies in that stretch. A match that is cut in half therefore gets its visible characters and the mark coloured. A match that is visible in full leaves the mark plain, unless another match is hidden.

There is a second ellipsis in draw, the lone one that replaces the first line crossing the box bottom when both m_wrap and m_ellipsis are on. It stands for that line and all the text after it, so the same rule applies from line.first to the end of the text. Here I choose the colour before the single draw_text call, since the mark is the only thing drawn in that place.

Some cases need care with the indices. The stored ranges refer to the whole text, while the displayed string starts at line.first, so the start of each match is clipped first and then shifted, and its end is shifted first and then clipped. If ellipsize returned an empty string, subtracting one for the mark would wrap around, so a line counts as cut only when the displayed string is not empty. A text which itself ends in "…" and fits compares equal to chars and is not taken for a shortened one.

A single match on a line that fits keeps its place: the start is computed with the same centre and right formulas, and the offset is the width of the characters before the match, now read from the extents instead of from a separate measurement. Justified text goes on starting at the left, as it does in the present branches. A line that is too wide with ellipsis off still starts left of the box when centred, and the view clips it as before.

Tests should render into a surface and look for highlight-coloured pixels by region. I would pin down two matches on one line, a match split by wrapping, and a centred shortened line whose first match must sit over the plain glyphs. For the marks, one test needs a match hidden behind the end of a line and another needs a match in the lines below the box, each paired with a pattern that is visible in full and leaves the mark in the node's own colour.

@@ -4,8 +4,9 @@
  * single-line size, and drop_lines clears them whenever the text, font or highlights change or a
  * record is loaded. lines() lays out again lazily, including when a wrapping node's width differs
  * from the width the lines were made for, so measure_height and draw both get lines for the
- * current width. draw stacks the lines according to valign, then draws each line's highlighted
- * part again in the highlight colour over the plain copy.
+ * current width. draw stacks the lines according to valign, then draws the visible part of every
+ * match again in the highlight colour over the plain copy. An ellipsis that stands for text with
+ * a match in it takes the highlight colour too.
  */
 #include "skin/text_node.h"
 
@@ -29,6 +30,20 @@
         --end;
     }
     return end;
+}
+
+// The first match that ends after position at. Matches are in text order and do not overlap, so
+// their ends ascend as well and can be searched by halving.
+std::vector<TextRange>::const_iterator first_match_after(const std::vector<TextRange>& matches,
+                                                         size_t at) {
+    return std::partition_point(matches.begin(), matches.end(),
+                                [at](const TextRange& match) { return match.end <= at; });
+}
+
+// Whether any part of a match lies in [first, end).
+bool has_match(const std::vector<TextRange>& matches, size_t first, size_t end) {
+    const auto match = first_match_after(matches, first);
+    return match != matches.end() && match->first < end;
 }
 
 // extents are cumulative, so extents[i] is the width of text[0..i]. A span's width is the entry at
@@ -38,6 +53,59 @@
         return 0;
     }
     return extents[end - 1] - (first > 0 ? extents[first - 1] : 0);
+}
+
+// Where a line of line_width starts when it is aligned in a box at x; justified text is drawn as
+// left.
+int aligned_x(int x, int box_width, int line_width, int halign) {
+    if (halign == kAlignCenter) {
+        return x + (box_width - line_width) / 2;
+    }
+    if (halign == kAlignRight) {
+        return x + box_width - line_width;
+    }
+    return x;
+}
+
+// Draws the matches of one line in the highlight colour over its plain copy, which draw_text put
+// into the box at/box with the same halign and ellipsis. A match that goes on from the line before
+// or into the next one is cut to this line.
+void draw_matches(const FontRep* font, RenderSurface& view, platform::WStringView text,
+                  const TextRange& line, const std::vector<TextRange>& matches, Point at, Size box,
+                  int halign, bool ellipsis) {
+    if (!has_match(matches, line.first, line.end)) {
+        return;
+    }
+    // The line as the plain copy shows it, so that positions agree when it was shortened.
+    const platform::WStringView chars = text.substr(line.first, line.end - line.first);
+    const platform::WString shown =
+        ellipsis ? ellipsize(font, chars, box.w) : platform::WString(chars);
+    const bool cut = !shown.empty() && chars != shown;
+    // The characters of the text that are still there; a shortened line ends with the mark.
+    const size_t kept = cut ? shown.size() - 1 : shown.size();
+
+    std::vector<int> extents;
+    const int shown_width = measure_text(font, shown, &extents).w;
+    const int line_x = aligned_x(at.x, box.w, shown_width, halign);
+    // first and end count from the start of the shown line.
+    const auto draw_part = [&](size_t first, size_t end) {
+        const int x = line_x + span_width(extents, 0, first);
+        const platform::WStringView part =
+            platform::WStringView(shown).substr(first, end - first);
+        draw_text(font, view, TextNode::kHighlightColor, part, {x, at.y},
+                  {at.x + box.w - x, box.h}, kAlignLeft, kAlignTop, false);
+    };
+
+    for (auto match = first_match_after(matches, line.first);
+         match != matches.end() && match->first < line.first + kept; ++match) {
+        const size_t first = std::max(match->first, line.first) - line.first;
+        const size_t end = std::min(match->end - line.first, kept);
+        draw_part(first, end);
+    }
+    // The mark stands for the dropped characters, so it shows that a match is among them.
+    if (cut && has_match(matches, line.first + kept, line.end)) {
+        draw_part(kept, shown.size());
+    }
 }
 
 }  // namespace
@@ -156,7 +224,8 @@
     if (!pattern.empty()) {
         const platform::WStringView text = m_text;
         // Each search resumes at the end of the previous match, so text "aaaa" with pattern "aa"
-        // gives [0,2) and [2,4), not three overlapping ranges.
+        // gives [0,2) and [2,4), not three overlapping ranges. Drawing relies on the ranges being
+        // in text order and not overlapping.
         for (size_t at = text.find(pattern); at != text.npos;
              at = text.find(pattern, at + pattern.size())) {
             highlights.push_back({at, at + pattern.size()});
@@ -263,37 +332,20 @@
             }
             // With wrap and ellipsis both on, the first line that would cross the bottom is
             // replaced by a single ellipsis aligned to the box bottom, and no later line is drawn.
+            // The ellipsis stands for all the text from this line on, so a match anywhere in it
+            // gives the ellipsis the highlight colour.
             if (m_wrap && m_ellipsis && y + line_height > bottom) {
-                draw_text(font, view, m_color, u"\u2026", origin, box, m_halign, kAlignBottom,
+                const bool hides_match = has_match(m_highlights, line.first, text.size());
+                const Color mark_color = hides_match ? kHighlightColor : m_color;
+                draw_text(font, view, mark_color, u"\u2026", origin, box, m_halign, kAlignBottom,
                           false);
                 break;
             }
             const platform::WStringView chars = text.substr(line.first, line.end - line.first);
             draw_text(font, view, m_color, chars, {origin.x, y}, {box.w, line_height}, m_halign,
                       kAlignTop, m_ellipsis);
-            const auto highlight =
-                std::find_if(m_highlights.begin(), m_highlights.end(), [&](const TextRange& h) {
-                    return h.first >= line.first && h.first <= line.end;
-                });
-            if (highlight != m_highlights.end() && highlight->first < line.end) {
-                // Drawn again over the line where the plain copy put those characters.
-                const int line_width = measure_text(font, chars).w;
-                // x places the whole line as centre or right alignment would, then the width of
-                // the characters before the match is added.
-                int x = origin.x;
-                if (m_halign == kAlignCenter) {
-                    x += (box.w - line_width) / 2;
-                } else if (m_halign == kAlignRight) {
-                    x += box.w - line_width;
-                }
-                x += measure_text(font, text.substr(line.first, highlight->first - line.first)).w;
-                // A match that runs past the line end is cut at the line end.
-                const size_t end = std::min(highlight->end, line.end);
-                const platform::WStringView part =
-                    text.substr(highlight->first, end - highlight->first);
-                draw_text(font, view, kHighlightColor, part, {x, y},
-                          {origin.x + box.w - x, line_height}, kAlignLeft, kAlignTop, false);
-            }
+            draw_matches(font, view, text, line, m_highlights, {origin.x, y}, {box.w, line_height},
+                         m_halign, m_ellipsis);
             y += line_height;
         }
     }
